Base64 decoding works one character at a time. Each symbol goes through a chain of range comparisons, and each decoded byte is appended to the result separately, even in a long text that is nothing but whole groups of four valid symbols. Callers decode complete documents and manifests this way, so the cost grows with every byte of them. Make decoding handle unbroken stretches of valid symbols in bulk, and write its output straight into space reserved once. Accepted texts, decoded bytes, line-break skipping, padding rules and the positions in error messages must stay exactly as they are.

Base64Decode treats every input character alike. It loads the character, tests for a skippable line break, tests for '=', calls symbolValue, shifts the result into acc and counts symbols up to four. Only then does it produce output, as three separate push_back calls. For a text made of valid symbols, nearly all of those tests answer the same way every time.

There are two repeated costs. symbolValue is a ladder of up to five comparisons, and the last two also depend on the alphabet, which is fixed for the whole call but is looked at again for each character that gets that far. On the output side, out.reserve gives the string its capacity up front, yet each push_back still has to check that capacity and update the length. Neither check can tell us anything new inside a run of whole groups.

This matters because of what passes through here. The GRE client decodes an XML document with this function, and the updater decodes its manifest and signature with it. Documents are probably the largest of these, and they are exactly the inputs that consist almost entirely of full groups.

For the lookup I want a table of 256 entries per alphabet, holding 0 to 63 for a symbol and -1 for any other byte. I build it at compile time from kStd and kURL instead of typing out the values. That way the decoder's idea of each alphabet comes from the same strings that spell it, whereas symbolValue spells both alphabets a second time through its ranges. The alphabets still do not mix: '-' keeps -1 in the table built from kStd.

With the table in place, a group can be judged in one step. I look up four characters and OR the four values. Only -1 is negative, so the OR is negative precisely when at least one character is not a symbol. '=', CR and LF are not symbols in either table, so a run stops before any group that contains padding or a line break, without the bulk code knowing about either.

I do not want the bulk code to diagnose anything. If it finds a group that it cannot take whole, it leaves that group untouched and the existing loop goes through it symbol by symbol. All the rules about padding, spare bits and error positions therefore stay in one place. The alternative, a bulk path that also handles a final padded group, would repeat those rules and give them a chance to drift apart.

The bulk step belongs inside the loop, not only before it. With skipLineBreaks set, a wrapped text has a break at the end of each line, and a single attempt at the start would cover just the first line. So I try a run whenever symbols is 0, that is, between groups. A failed attempt looks at no more than four characters, so retrying stays linear in the length of the text. There is no need to test pads as well, because '=' is refused while symbols is below 2, and after a '=' any further symbol is an error.

Positions need care. pos counts significant characters and leaves skipped line breaks out, while i indexes the raw text. Every character of a run is significant, so both advance by the length of the run. acc needs no adjustment, because it is 0 whenever symbols is 0.

For the output I use resize_and_overwrite, so that the decoder writes through a plain pointer and the string takes its true length at the end. Calling resize first would fill the space with zeros only to overwrite them. The existing bound, text.size() / 4 * 3 + 2, is already right for this purpose: full groups give three bytes each, and at most three leftover characters give at most two. Skipped breaks and padding only lower the real count, and a failing text has written only complete groups by the time it fails.

The callback passed to resize_and_overwrite must not throw, and illegalAt builds a std::string, which can. I therefore move the decoding into a noexcept helper, decodeTo, which returns std::expected<size_t, size_t>: the number of bytes written, or the position to report. Base64Decode turns a position into the same illegalAt error once the callback has returned. On failure the callback gives length 0, so no half-decoded text is left in the string.

Take "TWFuTQ==" with default options. Today the first four characters become 19, 22, 5 and 46 through four calls to symbolValue, acc reaches 0x4D616E, and three push_back calls append "Man". Then "TQ" leaves acc at 1232, the two '=' bring pads to 2, and 1232 >> 4 gives 0x4D, so the result is "ManM". With the new code the space is 8 bytes, decodeRun takes "TWFu" in one step and stops at "TQ==", where the '=' characters give -1. The loop then finishes that group by the same rules, and the returned length is 4, again "ManM".

Now take "TWFuTW-u" in the standard alphabet. Today the first group is appended, 'T' and 'W' move pos to 6, and symbolValue gives -1 for '-', so the message ends in "byte 6". In the new code the run consumes four characters and pos becomes 4. The second group has a negative OR and is left alone, and the loop reaches '-' with pos at 6, so the message is identical. A missing '=' is likewise still decided after the loop, and a surplus one inside it, with the same conditions as now.

Tests should pin down the hand-over between the two paths, since that is where a mistake would hide. Round trips over every length from 0 to several dozen bytes, in both alphabets and with and without padding, cover the final groups. Placing an illegal character at each index of a text several groups long, and checking the number in the message, covers pos. Inserting a CR LF at each index with skipLineBreaks set checks that groups cut by a break still decode, and that the run resumes afterwards.

Some cases are worth keeping as explicit expectations: the empty text decodes to an empty string, "TR==" is refused at position 1 for its spare bits, and "TQ=" is refused with padding required or optional. The signature of Base64Decode and its Result type do not change, so callers need nothing. The comment at the top describes decoding as gathering four symbols and judging the last group after the loop, so I update it to describe the two paths.

@@ -1,10 +1,15 @@
 /*
  * Turns bytes into Base64, hexadecimal or percent-escaped text, and reads Base64 back. Base64
  * encoding has one core, AppendBase64, which works out the final length first and then writes
- * three bytes as four symbols. Decoding gathers four symbols at a time into 24 bits, and judges an
- * incomplete last group only after the loop, reporting failures by position.
+ * three bytes as four symbols. Decoding has one core too, decodeTo, which writes into room set
+ * aside beforehand: unbroken runs of symbols are read a group of four at a time, anything else
+ * symbol by symbol. It judges an incomplete last group only after the loop, and reports failures
+ * by position.
  */
 #include "base/encoding.h"
+
+#include <array>
+#include <expected>
 
 namespace qv::base {
 
@@ -15,19 +20,45 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Gives 0 to 63, or -1 outside the chosen alphabet. The alphabets do not mix: '-' fails under
-// kStandard.
-int symbolValue(unsigned char c, Base64Alphabet a) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (a == Base64Alphabet::kURL ? '-' : '+')) return 62;
-  if (c == (a == Base64Alphabet::kURL ? '_' : '/')) return 63;
-  return -1;
-}
+// For each byte, its value as a symbol (0 to 63), or -1 outside the alphabet.
+using SymbolTable = std::array<int8_t, 256>;
+
+// The inverse of an alphabet, worked out by the compiler from the alphabet itself.
+constexpr SymbolTable symbolsOf(const char (&abc)[65]) {
+  SymbolTable table{};
+  table.fill(-1);
+  for (size_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(abc[v])] = static_cast<int8_t>(v);
+  return table;
+}
+
+// The alphabets do not mix: '-' fails under kStandard. '=', CR and LF are symbols in neither.
+constexpr SymbolTable kStdSymbols = symbolsOf(kStd);
+constexpr SymbolTable kURLSymbols = symbolsOf(kURL);
 
 Error illegalAt(size_t i) {
   return Error::New(ErrorKind::kInvalidInput, "datos base64 ilegales en el byte " + std::to_string(i));
+}
+
+// Writes the 24 bits of a whole group as three bytes and gives the place after them.
+char* putGroup(char* o, uint32_t n) {
+  o[0] = static_cast<char>(n >> 16 & 0xFF);
+  o[1] = static_cast<char>(n >> 8 & 0xFF);
+  o[2] = static_cast<char>(n & 0xFF);
+  return o + 3;
+}
+
+// Reads whole groups from the front of text for as long as all four characters are symbols, and
+// writes three bytes to o for each. Gives the number of characters read, a multiple of 4.
+size_t decodeRun(char* o, std::string_view text, const SymbolTable& table) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t done = 0;
+  for (; text.size() - done >= 4; done += 4, in += 4) {
+    const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    // Only -1 is negative, so the four together are negative when any of them is no symbol.
+    if ((a | b | c | d) < 0) break;
+    o = putGroup(o, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return done;
 }
 
 // The high half of the byte comes first: 0x4D gives "4d" with lower-case digits.
@@ -92,15 +123,28 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), opts);
 }
 
-Result<std::string> Base64Decode(std::string_view text, Base64Options opts) {
-  std::string out;
-  // An upper bound for the result: 7 characters carry at most 3 + 2 bytes.
-  out.reserve(text.size() / 4 * 3 + 2);
+namespace {
+
+// Decodes text into buf, which has room for text.size() / 4 * 3 + 2 bytes. Gives the number of
+// bytes written or, as the error, the position to report. It must not throw: it runs inside
+// resize_and_overwrite.
+std::expected<size_t, size_t> decodeTo(char* buf, std::string_view text, Base64Options opts) noexcept {
+  const SymbolTable& table = opts.alphabet == Base64Alphabet::kURL ? kURLSymbols : kStdSymbols;
+  char* o = buf;
   uint32_t acc = 0;
   int symbols = 0;  // symbols of the current quantum
   size_t pads = 0;
   size_t pos = 0;  // position among the significant characters
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, a run of whole groups is read at once. The group that ended it, cut by a line
+    // break, padding, an illegal character or the end of text, is left to the steps below.
+    if (symbols == 0) {
+      const size_t run = decodeRun(o, text.substr(i), table);
+      i += run;
+      pos += run;
+      o += run / 4 * 3;
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // Skipped line breaks do not advance pos, so reported positions count only the other
     // characters.
@@ -108,45 +152,54 @@
     if (c == '=') {
       // Padding completes a quantum of two or three symbols, and nothing
       // but more padding (or line breaks) may follow it.
-      if (symbols < 2 || symbols + pads >= 4) return std::unexpected(illegalAt(pos));
+      if (symbols < 2 || symbols + pads >= 4) return std::unexpected(pos);
       ++pads;
       ++pos;
       continue;
     }
-    int v = symbolValue(c, opts.alphabet);
-    if (v < 0 || pads > 0) return std::unexpected(illegalAt(pos));
+    const int v = table[c];
+    if (v < 0 || pads > 0) return std::unexpected(pos);
     acc = acc << 6 | static_cast<uint32_t>(v);
     ++pos;
     if (++symbols == 4) {
-      out.push_back(static_cast<char>(acc >> 16 & 0xFF));
-      out.push_back(static_cast<char>(acc >> 8 & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      o = putGroup(o, acc);
       acc = 0;
       symbols = 0;
     }
   }
   // One symbol holds 6 bits, too few for a byte, so no valid text can end this way.
-  if (symbols == 1) return std::unexpected(illegalAt(pos - pads - 1));
+  if (symbols == 1) return std::unexpected(pos - pads - 1);
   if (symbols > 0) {
     // Padding once begun must be complete even where it is optional, so "TQ=" fails under both
     // settings. The position reported is one past the last significant character.
-    if (pads > 0 ? symbols + pads != 4 : opts.padding) return std::unexpected(illegalAt(pos));
+    if (pads > 0 ? symbols + pads != 4 : opts.padding) return std::unexpected(pos);
     // Two symbols carry one byte and four spare bits; three carry two bytes
     // and two spare bits. Spare bits must be zero.
     const int spare = symbols == 2 ? 4 : 2;
     // "TR==" gathers 19 * 64 + 17 = 1233, whose low four bits are 1, so it is refused at position
     // 1. "TQ==" gathers 1232, and 1232 >> 4 is 0x4D.
-    if (acc & ((1u << spare) - 1)) return std::unexpected(illegalAt(pos - pads - 1));
+    if (acc & ((1u << spare) - 1)) return std::unexpected(pos - pads - 1);
     acc >>= spare;
-    if (symbols == 2) {
-      out.push_back(static_cast<char>(acc & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(acc >> 8 & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
-    }
+    if (symbols == 3) *o++ = static_cast<char>(acc >> 8 & 0xFF);
+    *o++ = static_cast<char>(acc & 0xFF);
   } else if (pads > 0) {
-    return std::unexpected(illegalAt(pos - pads));
-  }
+    return std::unexpected(pos - pads);
+  }
+  return static_cast<size_t>(o - buf);
+}
+
+}  // namespace
+
+Result<std::string> Base64Decode(std::string_view text, Base64Options opts) {
+  std::string out;
+  std::expected<size_t, size_t> written;
+  // An upper bound for the result: 7 characters carry at most 3 + 2 bytes.
+  out.resize_and_overwrite(text.size() / 4 * 3 + 2, [&](char* buf, size_t) {
+    written = decodeTo(buf, text, opts);
+    return written.value_or(0);
+  });
+  // The error is made only here, because building its text may throw.
+  if (!written) return std::unexpected(illegalAt(written.error()));
   return out;
 }
 
